The benchmark divides kolvanta's times by this program's, but copy2 reports no times of its own. The single ratio therefore cannot show which of the two passes is behind, or whether one thread held the others up.

Add a `--times` option that prints wall-clock seconds on standard output after a successful copy, one line per step: `count`, `cut`, `between` and `write`. The lines for the two passes should also give the fastest and the slowest thread. The copied bytes must not depend on the option, nothing extra may be printed without it, and the help text should describe it.

This program is a yardstick: the comment at the top says that the benchmark divides kolvanta's times by this program's at the same thread count. That gives one ratio for a whole run. The copy, however, consists of two passes with some work between them, and a poor ratio does not say where the time is lost. The program knows where each step begins and ends, and today it keeps none of that.

In the present lines, `Copy` starts the cutting thread, runs `CountRange` over the ranges, joins the cutting thread, and later runs `WriteRange` over the same ranges. `RunRanges` returns `void` and reads no clock. An outside timer sees only the process as a whole, so it cannot separate the counting from the writing.

A second thing is lost as well. Each pass lasts as long as its slowest thread, because `RunRanges` joins all of them. The ranges are equal in bytes, except that the last one also takes the remainder of the division. Equal bytes are probably not equal work, since short lines mean more line ends to put out in the second pass. The spread between the fastest and the slowest thread is therefore worth printing next to the time of the pass.

I want four steps. `count` is pass 1 and `write` is pass 2, each with its whole time, its fastest thread and its slowest thread. `cut` is the time that the cutting thread spends in `CutOutput`. `between` runs from the end of pass 1 to the start of pass 2, so it includes the `fallocate` call and any wait for the cutting thread. That wait matters: if the old output takes longer to cut than the input takes to count, the difference shows up in `between` and does not inflate `count`.

These four numbers do not add up to a total, because the cutting runs beside the counting. The header comment has to say so, or someone will sum them. I leave out a total line on purpose: the benchmark already has a time for the whole program, and a second one that skips process start would only invite confusion. Opening and closing the files belong to no step, and the comment says that too.

For the time of each thread, I could read the clock at the top and bottom of `CountRange`, `WriteRange` and `CutOutput`. That repeats the same lines three times, and `CutOutput` takes a `TJob`, which has no natural place for a thread's time. A small `TTask` is cleaner. It holds the function, its argument, the time it took and the `pthread_t`, and `RunTask` wraps the call between two clock readings. `TRange` then carries a `TTask` in place of its bare `Thread`, and the cutting thread becomes a plain `TTask` in `Copy`.

This also brings the two `pthread_create` calls together. Both the range threads and the cutting thread now go through `StartTask`, which keeps the same `Fail` text, "cannot start a thread for", and the same file name in each case: the input's for the ranges and the output's for the cutting thread. The calling thread still takes the first range itself, through `RunTask`, so its time is measured in the same way as the others.

The clock is `CLOCK_MONOTONIC`, because these are durations and a wall clock that is being adjusted could make one negative or wrong. I keep the times as whole nanoseconds in `uint64_t` and convert them to seconds only when printing. The clock is read whether or not `--times` is given. That costs two readings per thread per pass plus a handful in `Copy` and `RunRanges`, which is nothing beside a pass over a file of any useful size, and it means that a timed run and an untimed run execute the same copy. Branching on the option inside the passes would make the code longer without gaining anything.

The lines go to standard output, since they are the result that the user asked for, while errors go to standard error. Each line is a name followed by numbers separated by single spaces, so a script can split it without a parser. Printing happens after both files are closed. If closing the output fails, `Fail` ends the program first and no times appear for a copy that did not succeed. If the times themselves cannot be written, the program also fails through `Fail`, because a script that reads an empty report with exit status 0 would be misled.

Take a call with `-t 4 --pad 3 --times` on a 10-byte input. Today `--times` is not recognised as an option, so it lands in `Names` as if it were a file. The input's name then takes the second slot, and the output's name falls into the last branch, which sets `NameCount` to 3, so the arguments are refused. With the option in place, `Names` receives just the two files. The four ranges are bytes 0 to 2, 2 to 4, 4 to 6 and 6 to 10, and four lines follow the copy.

To see the numbers themselves, suppose that the four threads of pass 2 take 2, 2, 3 and 5 milliseconds and that the whole pass takes 5.1 milliseconds. The present `RunRanges` returns nothing, so all of this is gone once the threads are joined. The new one returns a `TPass` with 5100000, 2000000 and 5000000 nanoseconds, and the line reads `write 0.005100 0.002000 0.005000`. A reader sees at once that one thread took two and a half times as long as the fastest.

The edge cases are mild. With one thread there is nothing to start or join in `RunRanges`, and the fastest and the slowest are the same thread, so the two numbers are equal. `Fastest` starts at `UINT64_MAX`, which is safe as long as there is at least one range; `RunRanges` already relies on that when it runs the first range unconditionally. With an empty input the ranges are empty, but each thread still runs and gets a small time, so the four lines are printed there too.

One behaviour does change for existing callers: a file that is literally called `--times` can no longer be given by that bare name and has to be written as `./--times`. The same already holds for the other options, so I accept it. The help text gains the option in its first line and a sentence on what it prints, and that is the other difference a user can notice without passing `--times`.

A test should not pin down durations. It should check that the output file is byte for byte the same with and without `--times`, and that standard output is empty without it. With it, there should be exactly four lines, named `count`, `cut`, `between` and `write` in that order, with three numbers after the first and the last name and one after the other two. It can also safely require that the fastest is no greater than the slowest, and that the slowest is no greater than the whole pass, because each thread's clock readings lie inside those of `RunRanges`. Finally, running with standard output sent to a full device should give a non-zero exit status.

@@ -3,7 +3,20 @@
  * nothing of the table. The benchmark divides kolvanta's times by this
  * program's at the same thread count.
  *
- *   copy2 [-t THREADS] (--size BYTES | --pad BLANKS) INPUT OUTPUT
+ *   copy2 [-t THREADS] [--times] (--size BYTES | --pad BLANKS) INPUT OUTPUT
+ *
+ * --times prints on the standard output, once both files are closed, where the
+ * time went: a line a step, its name and then seconds of wall-clock time.
+ *
+ *   count WHOLE FASTEST SLOWEST   pass 1, without the cutting of the old OUTPUT
+ *   cut WHOLE                     the cutting thread, which runs beside pass 1
+ *   between WHOLE                 from the end of pass 1 to the start of pass 2,
+ *                                 with any wait for the cutting thread
+ *   write WHOLE FASTEST SLOWEST   pass 2
+ *
+ * FASTEST and SLOWEST are the times of the threads that needed the least and
+ * the most for their ranges. As cut runs beside count, the lines do not add up
+ * to a total; opening and closing the files is in none of them.
  *
  * Pass 1: INPUT is cut into THREADS equal byte ranges; every thread reads its
  * range with pread() in 1 MiB blocks and counts its LF bytes with memchr().
@@ -37,6 +50,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BlockSize = 1 << 20, MaxThreads = 1024 };
@@ -50,7 +64,23 @@
     uint64_t Threads;
     uint64_t Pad;
     uint64_t Extra;
+    int Times; /* whether to print the times of the steps */
 } TJob;
+
+/* What one thread does, and how long it took. */
+typedef struct {
+    void* (*Work)(void*);
+    void* Argument;
+    uint64_t Took; /* nanoseconds */
+    pthread_t Thread;
+} TTask;
+
+/* The times of one pass over all ranges, in nanoseconds. */
+typedef struct {
+    uint64_t Whole;
+    uint64_t Fastest; /* of its threads */
+    uint64_t Slowest;
+} TPass;
 
 typedef struct {
     const TJob* Job;
@@ -58,7 +88,7 @@
     uint64_t End;
     uint64_t LineFeeds;   /* in the range */
     uint64_t FeedsBefore; /* in the ranges before it */
-    pthread_t Thread;
+    TTask Task;
 } TRange;
 
 /* The output of one range: a buffer and the file offset of its first byte. */
@@ -206,14 +236,69 @@
     return NULL;
 }
 
-/* Runs Work on every range: the calling thread takes the first. */
-static void RunRanges(TRange* Ranges, uint64_t Count, void* (*Work)(void*)) {
+/* Nanoseconds of a clock that only differences make sense of. */
+static uint64_t Now(void) {
+    struct timespec Time;
+    if (clock_gettime(CLOCK_MONOTONIC, &Time) != 0)
+        Fail("cannot read", "the clock");
+    return (uint64_t)Time.tv_sec * 1000000000u + (uint64_t)Time.tv_nsec;
+}
+
+static void* RunTask(void* Argument) {
+    TTask* Task = Argument;
+    uint64_t Begin = Now();
+    Task->Work(Task->Argument);
+    Task->Took = Now() - Begin;
+    return NULL;
+}
+
+/* Runs the task on a thread of its own; Name is the file it works for. */
+static void StartTask(TTask* Task, const char* Name) {
+    if ((errno = pthread_create(&Task->Thread, NULL, RunTask, Task)) != 0)
+        Fail("cannot start a thread for", Name);
+}
+
+/* Runs Work on every range and times it: the calling thread takes the first. */
+static TPass RunRanges(TRange* Ranges, uint64_t Count, void* (*Work)(void*)) {
+    uint64_t Begin = Now();
+    for (uint64_t I = 0; I < Count; ++I) {
+        Ranges[I].Task.Work = Work;
+        Ranges[I].Task.Argument = &Ranges[I];
+    }
     for (uint64_t I = 1; I < Count; ++I)
-        if ((errno = pthread_create(&Ranges[I].Thread, NULL, Work, &Ranges[I])) != 0)
-            Fail("cannot start a thread for", Ranges[0].Job->InName);
-    Work(&Ranges[0]);
+        StartTask(&Ranges[I].Task, Ranges[0].Job->InName);
+    RunTask(&Ranges[0].Task);
     for (uint64_t I = 1; I < Count; ++I)
-        pthread_join(Ranges[I].Thread, NULL);
+        pthread_join(Ranges[I].Task.Thread, NULL);
+
+    TPass Pass = {.Whole = Now() - Begin, .Fastest = UINT64_MAX};
+    for (uint64_t I = 0; I < Count; ++I) {
+        uint64_t Took = Ranges[I].Task.Took;
+        if (Took < Pass.Fastest)
+            Pass.Fastest = Took;
+        if (Took > Pass.Slowest)
+            Pass.Slowest = Took;
+    }
+    return Pass;
+}
+
+static double Seconds(uint64_t Nanoseconds) {
+    return (double)Nanoseconds / 1e9;
+}
+
+static void PrintPass(const char* Name, const TPass* Pass) {
+    printf("%s %.6f %.6f %.6f\n", Name, Seconds(Pass->Whole), Seconds(Pass->Fastest),
+           Seconds(Pass->Slowest));
+}
+
+static void PrintTimes(const TPass* Counting, uint64_t Cut, uint64_t Between,
+                       const TPass* Writing) {
+    PrintPass("count", Counting);
+    printf("cut %.6f\n", Seconds(Cut));
+    printf("between %.6f\n", Seconds(Between));
+    PrintPass("write", Writing);
+    if (fflush(stdout) != 0 || ferror(stdout))
+        Fail("cannot write", "the times");
 }
 
 static int LastLineOpen(const TJob* Job) {
@@ -268,11 +353,11 @@
         Ranges[I].Begin = Job->Size / Job->Threads * I;
         Ranges[I].End = I + 1 == Job->Threads ? Job->Size : Job->Size / Job->Threads * (I + 1);
     }
-    pthread_t Cutter;
-    if ((errno = pthread_create(&Cutter, NULL, CutOutput, Job)) != 0)
-        Fail("cannot start a thread for", Job->OutName);
-    RunRanges(Ranges, Job->Threads, CountRange);
-    pthread_join(Cutter, NULL);
+    TTask Cutter = {.Work = CutOutput, .Argument = Job};
+    StartTask(&Cutter, Job->OutName);
+    TPass Counting = RunRanges(Ranges, Job->Threads, CountRange);
+    uint64_t CountEnd = Now();
+    pthread_join(Cutter.Thread, NULL);
 
     uint64_t Feeds = 0;
     for (uint64_t I = 0; I < Job->Threads; ++I) {
@@ -284,18 +369,23 @@
     if (Total > 0 && fallocate(Job->Out, FALLOC_FL_KEEP_SIZE, 0, (off_t)Total) != 0 &&
         errno != EOPNOTSUPP)
         Fail("cannot set space aside for", Job->OutName);
-    RunRanges(Ranges, Job->Threads, WriteRange);
+    uint64_t Between = Now() - CountEnd;
+    TPass Writing = RunRanges(Ranges, Job->Threads, WriteRange);
     if (close(Job->Out) != 0)
         Fail("cannot close", Job->OutName);
     close(Job->In);
+    if (Job->Times)
+        PrintTimes(&Counting, Cutter.Took, Between, &Writing);
     free(Ranges);
 }
 
 static void Usage(FILE* To) {
-    fputs("usage: copy2 [-t THREADS] (--size BYTES | --pad BLANKS) INPUT OUTPUT\n"
+    fputs("usage: copy2 [-t THREADS] [--times] (--size BYTES | --pad BLANKS) INPUT OUTPUT\n"
           "Copies INPUT to OUTPUT in two passes on THREADS threads (default 1), each line\n"
           "followed by blanks and CR LF: --pad BLANKS blanks a line, or as many as make\n"
-          "the output exactly BYTES bytes (--size).\n",
+          "the output exactly BYTES bytes (--size).\n"
+          "--times prints the seconds that each step took: count, cut, between and write;\n"
+          "for count and write also those of the fastest and of the slowest thread.\n",
           To);
 }
 
@@ -336,6 +426,8 @@
         } else if (strcmp(Arg, "--pad") == 0) {
             Job.Pad = ParseNumber(argv[++I], Arg);
             BySize = BySize == 1 ? 2 : 0;
+        } else if (strcmp(Arg, "--times") == 0) {
+            Job.Times = 1;
         } else if (NameCount < 2) {
             Names[NameCount++] = Arg;
         } else {
